In a low card, the content area loses the sentence that tells the user what the action button does. The expanded view always puts two blank lines above the consent sentence and always allows the page title two lines, so the consent sentence can run out of the bottom of the area. The compact view can cut off the download hint below a two-line title. We want the blank lines, and then the title's second line, to give way so that these sentences stay readable. Cards with enough height must look exactly as they do today.

The expanded view paints the title, the agreement and the consent sentence as one block of text inside `body`. The comment above that code promises that the consent sentence always shows whole, inside the content area. The arithmetic in `FitContentTexts` does not keep that promise, because it takes the title's lines, two blank lines and the consent's lines from the available lines and then gives the agreement `std::max(room, 1)`. When `room` is zero or negative, the agreement still gets a line that the box does not have.

`ContentArea` then makes the shortage permanent, because it always joins agreement and consent with three line breaks. One of them ends the agreement's last line and the other two are blank lines. Nothing after that point checks the height again, since the expanded block does not go through `fitted`. Whatever is too much runs out at the bottom, and the consent sentence is at the bottom.

An example shows the size of the error. I take a font whose line spacing is 2400 at 2048 pixels, a title that needs two lines and a consent sentence that needs one. For a card height of 220, `body.Height` is 94, the spacing at size 15 is about 17.6 pixels, and so 5 lines fit. The present code computes 5 - 2 - 2 - 1 = 0 for `room`, raises it to 1, and produces 2 + 1 + 2 + 1 = 6 lines. These take about 105 pixels in a box of 94, so the consent sentence crosses the lower edge.

The compact view has the same weakness in another form. There the title is cut to two lines whatever the height, the word "下载" follows on its own line, and the result goes through `fitted`. With the same font at size 16, the spacing is 18.75 pixels, so a card height of 165 gives a body of 39 pixels and 2 lines. A two-line title uses both of them, `fitted` cuts the text from the end, and the download hint disappears while the title stays.

Both views therefore need the same decision: which part gives way when the lines run short. I let the blank lines go first, because they carry no information. The title's second line goes next, because a title that ends in "…" can still be recognised. The agreement keeps at least one line, as it does now, because the consent sentence refers to the agreement above it and would make little sense directly below the title.

In the expanded view, the title's allowance becomes the lines that fit, less the consent's lines and less one line for the agreement. `titleWithin` clamps that number between one and `MaxTitleLines`. The title is then measured, and the blank lines get what is left beyond one agreement line, clamped between zero and `MaxBlankLines`. The agreement receives the rest, with one line as its minimum.

For the card height of 220, the title may have 5 - 1 - 1 = 3 lines, which is clamped to 2. After the title and the consent, 2 lines are left, so there is 1 blank line and 1 agreement line. The block has 5 lines and takes about 88 of the 94 pixels. For a height of 180, the body is 54 pixels and holds 3 lines, so the title is cut to 1 line, there is no blank line, and agreement and consent get 1 line each. The present code still produces 6 lines there.

Taller cards must not change, and the arithmetic guarantees that. Whenever the present `room` is at least 1, at least three lines are left after the title and the consent. The blank lines then clamp to 2, and the agreement gets exactly the old `room`. The title's allowance also stays sufficient: a title that uses two lines has at least four lines available in that case, and a title that uses one line is not affected by a lower limit. The joined text also keeps its three line breaks.

In the compact view, the hint's own lines are measured first and the title gets what remains, again between one and two lines. At a height of 165 that leaves one line for the title and one for "下载". `fitted` then finds a text that already fits and returns it unchanged. I measure the hint instead of assuming one line, because a translation of it may wrap. When only one line fits in total, the title keeps it and `fitted` still cuts the hint, as it does today.

A smaller font for low cards would be an alternative, but it has a cost. The heading is painted again over the first lines of the block, so both calls would have to change size together, and the text would visibly jump between sizes at neighbouring card heights. Sending the expanded block through `fitted` would also be wrong, because that function cuts from the end and would remove the very sentence I want to keep.

The number of blank lines has to travel from the calculation to the place where the text is joined. `ContentTexts` is declared in the header and holds only `title` and `agreement`, so I keep it as it is and wrap it in a file-local `ExpandedLayout` that adds `blankLines`. `FitContentTexts` keeps its signature and returns the `texts` part. Its agreement still has at least one line, and its title is now cut to one line where a second one would leave no line for the agreement.

The two expanded branches differ only in size, consent sentence, text opacity, the title at the start of the block and the extra heading. I merge their common part so that the rule for sharing the lines exists once. With a known title, the result is still the panel, the block with `bTextAlpha` 210 and the heading, in that order. Without one, it is the panel and an opaque block at size 14. The heading takes its text from the same layout as the block, so it still lands exactly on the block's first lines when the title is cut shorter.

There is a lower limit that I accept. The consent sentence needs room for itself, one agreement line and, with a known title, one title line. Below that the block still overflows, but by fewer lines than today. A negative body height is harmless, because `linesThatFit` then gives zero or less and the clamps settle on one title line, no blank line and one agreement line. A font family that is not installed gives zero measured lines, so its texts remain uncut as before.

Tests should pin both sides of the threshold. For a range of low heights, the expanded block should end with the whole consent sentence, and `raster::textLineCount` of the block should not exceed the lines that fit, as long as the minimum above is met. The compact text should end with the translated "下载" as soon as two lines fit and that word takes one line. At an ordinary size such as the 380 by 440 card that the existing tests use, the calls should equal today's. The accessible elements also take their texts from `ContentArea`, so they follow the same rule without further work.

@@ -3,8 +3,9 @@
  * card size W x H: the background, watermark, title, status line, content area, action and title
  * buttons, and style swatches. Texts that may not fit are cut with "…". Each cut measures with
  * raster::textLineCount and binary-searches for the longest start that keeps within the box's line
- * count. FocusBackdrops rebuilds an element's look to learn the colours behind it, and
- * FocusFrameColour then picks white or black against them.
+ * count. In a low content area the blank lines give way first and the title's second line next, so
+ * that the sentence about the action button stays in view. FocusBackdrops rebuilds an element's
+ * look to learn the colours behind it, and FocusFrameColour then picks white or black against them.
  */
 #include "render/ContentElements.h"
 
@@ -27,6 +28,13 @@
 using platform::checkedSubtract;
 
 const QString BackgroundFont = QStringLiteral("Arial");
+// Ends a line of a painted text.
+const QString LineBreak = QStringLiteral("\r\n");
+
+// The most lines a page title takes in the content area, and the most blank lines that set the
+// consent sentence apart from the agreement above it. A low card gets fewer of both.
+constexpr int MaxTitleLines = 2;
+constexpr int MaxBlankLines = 2;
 
 QString translated(const char *source) {
     // The context "update-tool" matches the QT_TRANSLATE_NOOP markers below, so the marked source
@@ -39,6 +47,10 @@
 }
 bool isDiagonal(const ViewState &view) {
     return isDiagonalStyle(view.lThemeStyle);
+}
+// Whether a version was found, so that its page has a title to show.
+bool knowsPageTitle(const ViewState &view) {
+    return !view.strPageTitle.trimmed().isEmpty();
 }
 
 // A text in the window's font, regular, opaque, no outline, no bar, no background.
@@ -118,6 +130,15 @@
     return cut(fits);
 }
 
+// The page title as the content area shows it: cut to `room` lines, but to no fewer than one and
+// no more than MaxTitleLines. Empty when no title is known.
+QString titleWithin(const ViewState &view, int room, float size, std::int32_t width) {
+    if (!knowsPageTitle(view))
+        return QString();
+    return cutToLines(ShownPageTitle(view.strPageTitle), std::clamp(room, 1, MaxTitleLines),
+                      view.fontName, size, width);
+}
+
 // `p` with its text cut, with "…", to the lines its box holds (one at least): a text of
 // another language may be longer than the box was drawn for. A text that fits is unchanged.
 PathTextParams fitted(PathTextParams p) {
@@ -132,6 +153,58 @@
 drawing::LayoutRect inside(const Rect &rc) {
     // A 12 x 12 region becomes an 11 x 11 layout at the same corner.
     return {rc.left, rc.top, checkedSubtract(rc.width(), 1), checkedSubtract(rc.height(), 1)};
+}
+
+// What the compact view says in `body`: the page's title above what the button does with it, or
+// how to look for a version while none is known.
+QString compactHint(const ViewState &view, const drawing::LayoutRect &body, float size) {
+    if (!knowsPageTitle(view))
+        return translated(
+            QT_TRANSLATE_NOOP("update-tool", "按下 检查更新 按钮查找可供下载的最新版本"));
+    //: Under the page's title in the compact view, once a version is known.
+    const QString action = translated(QT_TRANSLATE_NOOP("update-tool", "下载"));
+    // The title gets what the action leaves; otherwise a long title in a low box would push the
+    // action out, because `fitted` cuts from the end.
+    const int room = linesThatFit(view.fontName, size, body.Height) -
+                     linesOf(action, view.fontName, size, body.Width);
+    return titleWithin(view, room, size, body.Width) + LineBreak + action;
+}
+
+// The expanded view's texts, cut to their share of the lines, and the blank lines between the
+// agreement and the consent sentence.
+struct ExpandedLayout {
+    ContentTexts texts;
+    int blankLines = MaxBlankLines;
+};
+
+// Shares the lines of `body` out. The consent sentence is never cut and the agreement keeps one
+// line at least. When lines run short, the blank lines go first, then the title's second line.
+ExpandedLayout layOutExpanded(const ViewState &view, const drawing::LayoutRect &body, float size,
+                              const QString &consent) {
+    const QString &family = view.fontName;
+    // The lines above the consent sentence; zero or less in a box too low for anything else.
+    const int above =
+        linesThatFit(family, size, body.Height) - linesOf(consent, family, size, body.Width);
+    ExpandedLayout layout;
+    // One line stays reserved for the agreement.
+    layout.texts.title = titleWithin(view, above - 1, size, body.Width);
+    // An unknown title is empty and takes no line.
+    const int left = above - linesOf(layout.texts.title, family, size, body.Width);
+    // With 5 lines left, 2 are blank and 3 hold the agreement; with 2 left, 1 is blank and 1
+    // holds the agreement.
+    layout.blankLines = std::clamp(left - 1, 0, MaxBlankLines);
+    layout.texts.agreement = cutToLines(view.strAgreement, std::max(left - layout.blankLines, 1),
+                                        family, size, body.Width);
+    return layout;
+}
+
+// The expanded view's texts as one block: title, agreement, blank lines, consent.
+QString expandedText(const ExpandedLayout &layout, const QString &consent) {
+    QString block;
+    if (!layout.texts.title.isEmpty())
+        block = layout.texts.title + LineBreak;
+    // The first break ends the agreement's last line, each further one makes a blank line.
+    return block + layout.texts.agreement + LineBreak.repeated(1 + layout.blankLines) + consent;
 }
 
 } // namespace
@@ -245,17 +318,7 @@
 
 ContentTexts FitContentTexts(const ViewState &view, const drawing::LayoutRect &body, float size,
                              const QString &consent) {
-    const QString &family = view.fontName;
-    ContentTexts fitted;
-    const bool known = !view.strPageTitle.trimmed().isEmpty();
-    if (known)
-        fitted.title = cutToLines(ShownPageTitle(view.strPageTitle), 2, family, size, body.Width);
-    const int titleLines = known ? linesOf(fitted.title, family, size, body.Width) : 0;
-    // The agreement gets what the title, the two blank lines and the consent leave.
-    const int room = linesThatFit(family, size, body.Height) - titleLines - 2 -
-                     linesOf(consent, family, size, body.Width);
-    fitted.agreement = cutToLines(view.strAgreement, std::max(room, 1), family, size, body.Width);
-    return fitted;
+    return layOutExpanded(view, body, size, consent).texts;
 }
 
 std::vector<PathTextParams> ContentArea(const ViewState &view, std::int32_t W, std::int32_t H,
@@ -264,8 +327,7 @@
     // The body starts 25 pixels from the left and 55 from the top, and is W-51 wide and H-126
     // high.
     const drawing::LayoutRect body{25, 55, checkedSubtract(W, 51), checkedSubtract(H, 126)};
-    const bool known = !view.strPageTitle.trimmed().isEmpty();
-    const bool compact = !view.isExpanded();
+    const bool known = knowsPageTitle(view);
     // Without an action button, only a single message is shown, in a box 15 pixels taller than the
     // body.
     if (!hasActionButton)
@@ -273,16 +335,8 @@
             fitted(text(view, {25, 55, checkedSubtract(W, 51), checkedSubtract(H, 111)},
                         translated(QT_TRANSLATE_NOOP("update-tool", "请重新下载对应版本更新工具")),
                         5, 16, contrast))};
-    if (compact) {
-        //: Under the page's title in the compact view, once a version is known.
-        const QString hint =
-            known
-                ? cutToLines(ShownPageTitle(view.strPageTitle), 2, view.fontName, 16, body.Width) +
-                      QStringLiteral("\r\n") + translated(QT_TRANSLATE_NOOP("update-tool", "下载"))
-                : translated(
-                      QT_TRANSLATE_NOOP("update-tool", "按下 检查更新 按钮查找可供下载的最新版本"));
-        return {fitted(text(view, body, hint, 5, 16, contrast))};
-    }
+    if (!view.isExpanded())
+        return {fitted(text(view, body, compactHint(view, body, 16), 5, 16, contrast))};
     std::vector<PathTextParams> calls;
     // A tinted panel reaching 5 pixels beyond the body on every side, with alpha 30 and no text;
     // DescribeFrame skips it because its text is empty.
@@ -291,34 +345,28 @@
     panel.strFontName = BackgroundFont;
     fillWith(panel, view.lThemeColor, 30);
     calls.push_back(panel);
-    // Three breaks end the agreement's last line and leave the two blank lines that
-    // FitContentTexts reserves.
-    const QString breaks = QStringLiteral("\r\n\r\n\r\n");
-    // The title takes at most two lines and the agreement what is left, so that the
-    // consent sentence always shows whole, inside the content area.
-    if (known) {
-        const QString consent = ConsentToDownload();
-        const ContentTexts fitted = FitContentTexts(view, body, 15, consent);
-        // Title, agreement and consent form one call, so they wrap as one block in the body.
-        PathTextParams agreement = text(
-            view, body, fitted.title + QStringLiteral("\r\n") + fitted.agreement + breaks + consent,
-            7, 15, contrast);
-        // This text is slightly transparent, while the heading painted over its first lines is
-        // opaque and in the special colour with a light outline.
-        agreement.bTextAlpha = 210;
-        calls.push_back(agreement);
-        // The same corner, font and size: the title lands exactly on the first lines above.
-        PathTextParams heading = text(view, body, fitted.title, 7, 15, view.lThemeSpecialColor);
-        heading.lOutlineWidth = 1;
-        heading.lOutlineColor = view.lThemeLightColor;
-        heading.bOutlineAlpha = 255;
-        calls.push_back(heading);
-    } else {
-        const QString consent = ConsentToCheck();
-        // Size 14 here, against 15 when a version is known.
-        const ContentTexts fitted = FitContentTexts(view, body, 14, consent);
-        calls.push_back(text(view, body, fitted.agreement + breaks + consent, 7, 14, contrast));
-    }
+    // Title, agreement and consent form one call, so they wrap as one block in the body. The
+    // consent sentence shows whole inside it as long as the body also holds one line of the
+    // agreement and, when a version is known, one of the title.
+    const float size = known ? 15.0f : 14.0f;
+    const QString consent = known ? ConsentToDownload() : ConsentToCheck();
+    const ExpandedLayout layout = layOutExpanded(view, body, size, consent);
+    PathTextParams block = text(view, body, expandedText(layout, consent), 7, size, contrast);
+    if (!known) {
+        calls.push_back(block);
+        return calls;
+    }
+    // This text is slightly transparent, while the heading painted over its first lines is
+    // opaque and in the special colour with a light outline.
+    block.bTextAlpha = 210;
+    calls.push_back(block);
+    // The same corner, font and size: the title lands exactly on the first lines above.
+    PathTextParams heading =
+        text(view, body, layout.texts.title, 7, size, view.lThemeSpecialColor);
+    heading.lOutlineWidth = 1;
+    heading.lOutlineColor = view.lThemeLightColor;
+    heading.bOutlineAlpha = 255;
+    calls.push_back(heading);
     return calls;
 }
 
